Counting the transitive precedences of a project needs memory that grows with the square of the number of activities. CountTransitivePrecedences keeps a full predecessor set for every activity at once, which comes to about 5 GB for 200 000 activities, so the metric is out of reach for very large projects on an ordinary machine. We want the count to work for such projects with the predecessor sets held to about 64 MiB, or to four bytes per activity where that is more. The returned count and the trace line must stay the same for every project, and small projects should not become noticeably slower.

CountTransitivePrecedences gives every activity a bit set of all its direct and indirect predecessors. It allocates m_n times words 32-bit words in one vector, where words is m_n divided by 32 and rounded up. It fills the sets in an order that respects the precedences, and then adds up the bits. The result is a long long, and the header says that the number of pairs can pass the int range for wide projects, so large networks are clearly meant to be supported. The memory is what fails first.

The growth is easy to work out. With 42 activities, words is 2 and the sets take 336 bytes. With 24 000 activities, words is 750 and the sets take 72 000 000 bytes. With 200 000 activities, words is 6250 and the vector asks for 1.25 billion words, which is 5 GB. On many machines that allocation throws or pushes the system into swapping. The statistics text of the workbench prints the order strength, which probably rests on this count, so one number could spoil the whole report for such a project.

The sets do not have to exist in full at the same time. Whether activity p precedes activity v depends only on bit p in the sets of v and of v's predecessors; no other bit plays a part. I can therefore split the sets into vertical strips of words, compute one strip for all activities, count its bits, and reuse the same storage for the next strip. The sum over the strips is exactly the number of bits that the full sets would hold.

For this, the traversal has to be separated from the set building. Today the loop pops an activity and immediately unites its predecessors' sets into its own. I keep the stack and the remaining counters as they are, but record each popped activity in order. Every pass then replays that order. An activity is still popped only after all its predecessors, so each strip is built from complete strips, just as the full sets are today. On a network with a cycle, activities that are never popped keep empty sets, as they do now, so the count does not change there either.

There are two other ways to save memory, and I prefer neither. Freeing a set once all successors have used it helps with long, narrow networks, but a wide network still holds most of its sets at the same time, and wide networks are the ones the header warns about. Running one graph search from each activity needs little memory, but it gives up the uniting of 32 predecessors per word operation. Strips keep using UniteInto and put a bound on the storage whatever the shape of the network.

The budget is 2^24 words, which is 64 MiB. GetWordsPerPass divides it by the number of activities and clamps the result between 1 and words. The lower limit matters only beyond 16 777 216 activities, where one word per activity already exceeds the budget and the storage grows by four bytes per activity. The upper limit keeps small projects on a single pass over the full sets. Besides the sets, the new code needs one int per popped activity for the order.

For 42 activities the budget would allow 399 457 words each, so the clamp gives 2 and there is one pass. A chain of 40 real activities gives 780 before and after. For a chain of 24 000 activities including start and end, wordsPerPass is 699. The first pass covers predecessors 0 to 22 367 and contributes 286 610 738, and the second covers the remaining 51 words and contributes 1 329 265. Their sum is 287 940 003, which is 23 998 times 23 997 divided by 2 and also what the full sets give. For 200 000 activities, 83 words per pass lead to 76 passes over 66.4 MB instead of 5 GB.

Two details need care. A direct predecessor sets its bit only in the pass whose strip contains it, while the union with the predecessor's strip happens in every pass. The start is bit 0 of word 0, so it may be subtracted only in the pass where first is 0; in a later pass, bit 0 of the strip belongs to a real activity. The last strip may be narrower, so width limits both the union and the bit count. The trace line stays after all passes and still appears once with the total.

The number of words united over all passes equals today's number, but the predecessor lists are walked once per pass, which is the price for large projects. The existing test on the chain of 40 activities pins down the single pass. I would add a chain of 24 000 activities that expects 287 940 003, because it crosses the strip boundary and would reveal a start subtracted twice or a lost direct predecessor. Its sets stay just under the budget, so it should be affordable as a unit test.

@@ -1,9 +1,25 @@
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "core/Project.h"
 #include "core/Utilities.h"
 #include "platform/Trace.h"
+
+namespace {
+
+// The most 32-bit words that the predecessor sets take at a time (64 MiB),
+// unless one word per activity is already more.
+constexpr std::size_t kSetWordBudget = std::size_t{1} << 24;
+
+// How many of the `words` words of every activity's set one pass covers: all
+// of them while the full sets stay within the budget, and at least one.
+int GetWordsPerPass(int activities, int words) {
+  const std::size_t affordable = kSetWordBudget / static_cast<std::size_t>(activities);
+  return static_cast<int>(std::clamp<std::size_t>(affordable, 1, static_cast<std::size_t>(words)));
+}
+
+}  // namespace
 
 // Every quotient below is an IEEE double division without guards: projects
 // without real activities or without requirements give infinity or NaN.
@@ -25,27 +41,41 @@
 
 long long CProject::CountTransitivePrecedences() const {
   const int words = (m_n + 31) / 32;
-  std::vector<std::uint32_t> sets(static_cast<std::size_t>(m_n) * words, 0);
-  auto set = [&](int v) { return sets.data() + static_cast<std::size_t>(v) * words; };
+  // Full sets grow with the square of m_n, so only a strip of wordsPerPass
+  // words of every set is held at a time.
+  const int wordsPerPass = GetWordsPerPass(m_n, words);
+  std::vector<std::uint32_t> sets(static_cast<std::size_t>(m_n) * wordsPerPass);
+  auto set = [&](int v) { return sets.data() + static_cast<std::size_t>(v) * wordsPerPass; };
   std::vector<int> remaining(m_n);
   for (int i = 0; i < m_n; ++i) remaining[i] = GetNumberOfPredecessors(i);
-  // An activity is popped only after all its predecessors, so its set is
-  // complete when it is built.
+  // An activity is popped only after all its predecessors, so in this order
+  // every set is built from complete ones.
+  std::vector<int> order;
+  order.reserve(m_n);
   std::vector<int> stack{0};
   while (!stack.empty()) {
     const int v = stack.back();
     stack.pop_back();
+    order.push_back(v);
     for (int s : m_successors[v])
       if (--remaining[s] == 0) stack.push_back(s);
-    for (int p : m_predecessors[v]) {
-      set(v)[p / 32] |= BitMask(p % 32);
-      UniteInto(set(v), set(p), words);
+  }
+  // Each pass counts the predecessors of the words first..first + width - 1.
+  long long count = 0;
+  for (int first = 0; first < words; first += wordsPerPass) {
+    const int width = std::min(wordsPerPass, words - first);
+    std::fill(sets.begin(), sets.end(), 0u);
+    for (int v : order)
+      for (int p : m_predecessors[v]) {
+        const int w = p / 32 - first;
+        if (w >= 0 && w < width) set(v)[w] |= BitMask(p % 32);
+        UniteInto(set(v), set(p), width);
+      }
+    for (int v = 0; v <= m_n - 2; ++v) {
+      for (int w = 0; w < width; ++w) count += __builtin_popcount(set(v)[w]);
+      // The start, bit 0 of the first pass alone, is not counted.
+      if (first == 0 && (set(v)[0] & BitMask(0))) --count;
     }
-  }
-  long long count = 0;
-  for (int v = 0; v <= m_n - 2; ++v) {
-    for (int w = 0; w < words; ++w) count += __builtin_popcount(set(v)[w]);
-    if (set(v)[0] & BitMask(0)) --count;
   }
   platform::Trace("count: %lld\n", count);
   return count;
